Most dispatch methods that reach the panes write out their own null check, and the calls that go to either the list or the script view repeat it for both. Nothing shows whether a method without a script view call leaves it out on purpose. The comments mislead too: the top one gives the script view all of the list's methods in script mode, and RequestDeleteObject still waits for a script view that exists. Write the forwarding rule and the row index check once, make each forwarding method show its receivers, and correct both comments. Hosts must get the same answers and effects as today.

The forwarding methods here do one small job: take a call from the host, find the pane that should get it, and pass the arguments on. Today each of them spells that out. DeleteTreeItem asks TreePane() for the tree, tests the pointer, calls RemoveFolder and returns true, and SetTreeParent and UpdateTreeFolder have the same shape with another method name. The rule is the same everywhere, but it exists only as repeated code.

The repetition costs more in the methods that serve two panes. SetListParent, DeleteListItem, DeleteAllListViewItems and SetObjectDir each hold one test for ListPane() and a second one for ScriptPane(), with matching arguments. UpdateItem, UpdateListFolder, SetImageDetails and RequestDeleteObject have the list half only. From the code I cannot tell whether the missing half is a decision or an oversight, because both look like a method with one if statement.

The comments make this worse. The top of the file says that in script mode the list's methods belong to the script view, which UpdateItem contradicts, since it calls nothing but the list. RequestDeleteObject says that the script view answers "once it exists", yet SetObjectDir right after it already calls a CScriptView. CScriptView declares no operation for deleting an object, so the request is simply dropped in script mode, and the comment should say that.

I want one function that holds the forwarding rule. PassTo takes the pane pointer, a pointer to the member function and the arguments. It makes the call when the pointer is not null, and it returns true in both cases. Returning true belongs in the helper because it is part of what these methods promise: the host gets true whether or not a pane took the call. A tree method then becomes a single return statement that names TreePane() and the CViewTree method.

On top of that, PassToListOrScript covers the calls that both panes accept with identical arguments. It takes the control, the list's method and the script view's method, and calls PassTo for each pane in turn. It asks for the script view only after the list's call has returned, which is the order the present code has. I pass the control instead of two ready pointers for exactly that reason, and ListPane() and ScriptPane() are public const members, so a free function can call them.

AddListViewItem does not fit the paired helper. The list's AddItem wants the file extension and three page values besides what the script view's AddItem takes. I could wrap both calls in lambdas to force them into one shape, but that would be longer than the two calls it replaces. Two PassTo calls with a comment on why they differ are easier to read. One detail moves: FileExtension(lpszResource) is now computed even when there is no list. It only derives a short text from the path, so no caller can notice.

The alternative I considered first is a pair of helpers that accept a lambda, so that each method would write its pane call inside a closure. That keeps the call syntax familiar, but each one-line method would gain a capture list and a parameter declaration, and the paired methods would need two closures. Since nearly all of these methods pass their own parameters straight through, a member function pointer says the same with less text. A macro would be shorter still, but it would hide the types for no benefit.

Another option would be to give the script view the operations it lacks, so that the old top comment became true. That is a change of behaviour and needs new members in CScriptView, so it is a separate decision. What I can do here is make the present state readable: a method that uses PassTo with ListPane() alone has no receiver in script mode, and one that uses PassToListOrScript has one in either mode. The top comment says so in the same terms.

Take DeleteListItem(31) in script mode, assuming the control gives a null list and a valid script view there. Under the present lines the first test fails, the second one succeeds, view->DeleteItem(31) runs and the host gets true. Under the new lines PassToListOrScript passes null with &CViewList::RemoveItem, which does nothing, then passes the script view with &CScriptView::DeleteItem and the value 31, and returns true. With neither pane, both versions do nothing and answer true.

Argument passing deserves a check. The helpers take const references and hand them to the member function, so the strings are not copied on the way. The literals need a look as well: the zeros in AddListViewItem and ShowItem arrive as int and convert to the std::int32_t parameters, and the false in SetListParent stays a bool. The temporary string from FileExtension lives until the whole call has finished. The argument order is still checked by the compiler only as far as the types differ, as it is now.

The void methods can use the same helpers and ignore the result. DeleteAllListViewItems, BeginTreeDownload, EndTreeDownload and ShowItem keep their signatures, and BeginTreeDownload still clears the items after it has told the tree. I do not mark PassTo as nodiscard, because these four callers have nothing to do with the value.

The row index check is the other rule that is written twice, once positively in GetListViewdwItem and once negated in GetListViewData. Both mean that there is a list and that the index is at least 0 and below GetItemCount(). HasRow states this once. For a list of three rows, index 2 passes and index 3 fails in both methods, before and after. An index of -1 fails as well, so GetListViewdwItem resets its holder and GetListViewData returns an empty string.

In GetListViewData the order of evaluation matters. IsFolderRow must run only for a row that exists, and `!HasRow(list, nIndex) || list->IsFolderRow(nIndex)` keeps that through short-circuiting, including the case of a null list. The two methods get their list in different ways, GetListViewdwItem from ListView() and GetListViewData from ListPane(). I leave that alone, because unifying it could change what a host reads in script mode, so HasRow takes the pointer it is given.

Tests should pin the results and not the helpers. Existing callers already rely on true from AddListViewItem, UpdateListFolder and UpdateTreeFolder, and on an empty string from GetListViewData at an index equal to the row count. Worth holding on to as well are the paired methods in both modes, to catch a swapped method pointer, and UpdateItem in script mode, which should answer true and leave the scripts as they are. The header needs nothing, since the helpers stay local to this source file.

@@ -1,5 +1,6 @@
-// The dispatch methods that reach the panes. In script mode the list's methods belong to the
-// script view; the tree's methods act only in normal mode.
+// The dispatch methods that reach the panes. Outside script mode the list takes the calls handed
+// to it. In script mode the script view takes those it has a counterpart for (the methods that
+// name both receivers), and the others are dropped. The tree's methods act only in normal mode.
 #include "src/control/OrbelCtrl.h"
 #include "src/panes/ViewList.h"
 #include "src/panes/ViewTree.h"
@@ -19,29 +20,49 @@
 }
 constexpr std::uint32_t kListItemHandles = 0x4C490000;
 constexpr std::uint32_t kOleFileHandles = 0x4F460000;
+
+// Hands a call on to a pane as the control gives it (ListPane, TreePane, ScriptPane). Without
+// a pane in the present mode (null) the call is dropped. The answer is true either way: the
+// host is not told whether a pane took its call.
+template <typename Pane, typename Method, typename... Args>
+bool PassTo(Pane* pane, Method method, const Args&... args) {
+    if (pane) (pane->*method)(args...);
+    return true;
+}
+
+// Hands a call on to the list or, in script mode, to the script view: for the calls that both
+// take with the same arguments. A call that only the list takes goes through PassTo with
+// ListPane() alone, which shows that it has no receiver in script mode.
+template <typename ListMethod, typename ScriptMethod, typename... Args>
+bool PassToListOrScript(const COrbelCtrl& control, ListMethod onList, ScriptMethod onScript,
+                        const Args&... args) {
+    PassTo(control.ListPane(), onList, args...);
+    return PassTo(control.ScriptPane(), onScript, args...);
+}
+
+// Whether there is a list and it has a row with the index, which the host may choose freely.
+bool HasRow(const CViewList* list, std::int32_t nIndex) {
+    return list && nIndex >= 0 && nIndex < list->GetItemCount();
+}
 }  // namespace
 
 bool COrbelCtrl::AddTreeViewItem(bool bFolder, bool bClassItem, std::int32_t nID,
                                  std::int32_t nParentID, const std::string& lpszName) {
-    if (CViewTree* tree = TreePane())
-        tree->AddFolder(bFolder, bClassItem, nID, nParentID, lpszName);
-    return true;
+    return PassTo(TreePane(), &CViewTree::AddFolder, bFolder, bClassItem, nID, nParentID, lpszName);
 }
 
 bool COrbelCtrl::AddListViewItem(bool bFolder, bool bClassItem, std::int32_t nID,
                                  const std::string& lpszName, const std::string& lpszResource) {
-    if (CViewList* list = ListPane())
-        list->AddItem(bFolder, bClassItem, nID, lpszName, FileExtension(lpszResource), lpszResource,
-                      0, 0, 0);
-    if (CScriptView* view = ScriptPane())
-        view->AddItem(bFolder, bClassItem, nID, lpszName, lpszResource);
-    return true;
+    // The script view takes neither a file type nor pages, so each pane gets a call of its own.
+    PassTo(ListPane(), &CViewList::AddItem, bFolder, bClassItem, nID, lpszName,
+           FileExtension(lpszResource), lpszResource, 0, 0, 0);
+    return PassTo(ScriptPane(), &CScriptView::AddItem, bFolder, bClassItem, nID, lpszName,
+                  lpszResource);
 }
 
 bool COrbelCtrl::SetImageDetails(std::int32_t nID, std::int32_t nPageStart, std::int32_t nPageEnd,
                                  std::int32_t nBatch) {
-    if (CViewList* list = ListPane()) list->SetPageColumns(nID, nPageStart, nPageEnd, nBatch);
-    return true;
+    return PassTo(ListPane(), &CViewList::SetPageColumns, nID, nPageStart, nPageEnd, nBatch);
 }
 
 bool COrbelCtrl::UpdateFolder(std::int32_t nID, const std::string& lpszName) {
@@ -50,67 +71,56 @@
 }
 
 bool COrbelCtrl::UpdateListFolder(std::int32_t nID, const std::string& lpszName) {
-    if (CViewList* list = ListPane()) list->RenameFolderRow(nID, lpszName);
-    return true;
+    return PassTo(ListPane(), &CViewList::RenameFolderRow, nID, lpszName);
 }
 
 bool COrbelCtrl::UpdateTreeFolder(std::int32_t nID, const std::string& lpszName) {
-    if (CViewTree* tree = TreePane()) tree->RenameFolder(nID, lpszName);
-    return true;
+    return PassTo(TreePane(), &CViewTree::RenameFolder, nID, lpszName);
 }
 
 bool COrbelCtrl::UpdateItem(std::int32_t nID, const std::string& lpszName, std::int32_t nPageStart,
                             std::int32_t nPageEnd, std::int32_t nBatch) {
-    if (CViewList* list = ListPane()) list->UpdateItem(nID, lpszName, nPageStart, nPageEnd, nBatch);
-    return true;
+    return PassTo(ListPane(), &CViewList::UpdateItem, nID, lpszName, nPageStart, nPageEnd, nBatch);
 }
 
 bool COrbelCtrl::SetListParent(std::int32_t nID) {
-    if (CViewList* list = ListPane()) list->SetFolderKey(false, nID);
-    if (CScriptView* view = ScriptPane()) view->SetParentCode(false, nID);
-    return true;
+    return PassToListOrScript(*this, &CViewList::SetFolderKey, &CScriptView::SetParentCode, false,
+                              nID);
 }
 
 bool COrbelCtrl::SetTreeParent(std::int32_t nID, std::int32_t nParentID) {
-    if (CViewTree* tree = TreePane()) tree->MoveFolder(nID, nParentID);
-    return true;
+    return PassTo(TreePane(), &CViewTree::MoveFolder, nID, nParentID);
 }
 
 bool COrbelCtrl::DeleteTreeItem(std::int32_t nID) {
-    if (CViewTree* tree = TreePane()) tree->RemoveFolder(nID);
-    return true;
+    return PassTo(TreePane(), &CViewTree::RemoveFolder, nID);
 }
 
 bool COrbelCtrl::DeleteListItem(std::int32_t nID) {
-    if (CViewList* list = ListPane()) list->RemoveItem(nID);
-    if (CScriptView* view = ScriptPane()) view->DeleteItem(nID);
-    return true;
+    return PassToListOrScript(*this, &CViewList::RemoveItem, &CScriptView::DeleteItem, nID);
 }
 
 void COrbelCtrl::DeleteAllListViewItems() {
-    if (CViewList* list = ListPane()) list->ClearItems();
-    if (CScriptView* view = ScriptPane()) view->DeleteAll();
+    PassToListOrScript(*this, &CViewList::ClearItems, &CScriptView::DeleteAll);
 }
 
 void COrbelCtrl::BeginTreeDownload() {
-    if (CViewTree* tree = TreePane()) tree->BeginDownload();
+    PassTo(TreePane(), &CViewTree::BeginDownload);
     DeleteAllListViewItems();
 }
 
 void COrbelCtrl::EndTreeDownload() {
-    if (CViewTree* tree = TreePane()) tree->EndDownload();
+    PassTo(TreePane(), &CViewTree::EndDownload);
 }
 
 bool COrbelCtrl::RequestDeleteObject(const std::string& lpszObjectPath) {
-    // The script view answers in script mode, once it exists.
-    if (CViewList* list = ListPane()) list->RequestDeleteObject(lpszObjectPath);
-    return true;
+    // Only the list can offer the deletion; in script mode the request is dropped.
+    return PassTo(ListPane(), &CViewList::RequestDeleteObject, lpszObjectPath);
 }
 
 bool COrbelCtrl::SetObjectDir(const std::string& lpszObjectsDir) {
-    if (CViewList* list = ListPane()) list->SetObjectDir(lpszObjectsDir);
-    if (CScriptView* view = ScriptPane()) view->SetObjectDir(lpszObjectsDir);
-    return true;
+    return PassToListOrScript(*this, &CViewList::SetObjectDir, &CScriptView::SetObjectDir,
+                              lpszObjectsDir);
 }
 
 std::int32_t COrbelCtrl::GetListViewItemCount() {
@@ -124,7 +134,7 @@
         m_listItemHandleValue = NextHandle<kListItemHandles>();
     }
     CViewList* list = ListView();
-    if (list && nIndex >= 0 && nIndex < list->GetItemCount()) {
+    if (HasRow(list, nIndex)) {
         m_listItemHandle->text = list->RowText(nIndex, 0);
         m_listItemHandle->data = static_cast<std::uint32_t>(list->RowKey(nIndex));
     } else {
@@ -164,7 +174,7 @@
 }
 
 void COrbelCtrl::ShowItem(const std::string& sResource) {
-    if (CViewList* list = ListPane()) list->ViewResource(sResource, 0, 0, true);
+    PassTo(ListPane(), &CViewList::ViewResource, sResource, 0, 0, true);
 }
 
 std::string COrbelCtrl::GetListViewData(std::int32_t nIndex) {
@@ -172,7 +182,7 @@
     CViewList* list = ListPane();
     // A host that walks the list asks for every row: a folder's is answered without asking the
     // store, and a row that links to no file is answered empty without a message box.
-    if (!list || nIndex < 0 || nIndex >= list->GetItemCount() || list->IsFolderRow(nIndex))
+    if (!HasRow(list, nIndex) || list->IsFolderRow(nIndex))
         return path;
     std::int32_t pageStart = 0, pageEnd = 0;
     m_lookup.GetResourceDetails(list->RowKey(nIndex), path, pageStart, pageEnd, true, true);
